When a message type or timeline content type is added to the model, the preview code usually accepts it silently: a message shows its raw body, and other content shows no preview. If a message type has no body, the compiler complains only about a missing member. The build should stop with an error that says a preview decision is missing. Existing previews must stay as they are.

The visit in `message_preview_text` ends in a plain `else` that returns `m.body`, and both visits in `item_preview_text` end in one that returns `std::nullopt`. These branches accept any type that no earlier branch names. The comment above `item_preview_text` says so: a new content type compiles and gives no text until it gets a branch. Nothing tells the person who extends the model that a preview decision is still open, and the result reaches places such as notifications and room summaries, where a missing text is easy to overlook.

These are pure functions, and everything needed to spot the gap is known at compile time, so the useful diagnostic is a compiler error. A runtime log line would appear only once such an event arrived, and it would repeat for every preview of that event. I therefore put a `static_assert` in each closing branch that lists the types meant to end up there. A small always-false helper template would also work, but it would need another declaration and an extra branch in each visit. Stating the condition directly keeps the accepted types next to the value they return.

The message fallback accepts `ServerNoticeMessage`, `VerificationRequestMessage` and `OtherMessage`. The message-like fallback accepts only `OtherMessageLike`. The outer fallback accepts `MembershipChange`, `ProfileChange`, `OtherState`, `FailedToParseMessageLike` and `FailedToParseState`. Together with the branches before them, these lists have to cover every alternative of the variants, otherwise today's build would break. Each condition depends on `T` or `K`, so it is checked only for a type that really reaches that branch.

Take a hypothetical new message type with a string `body` of "hello". Today it compiles and its preview is "hello", whether or not anyone chose that. With the assertion the build stops, and the text asks for a branch or an entry in the list. If the type has no `body`, today's error concerns only the missing member; afterwards the assertion text appears too, probably beside that same member error, because `return m.body` stays below it. For existing types the values do not change: an `OtherMessage` with body "hello" still gives "hello", and a `MembershipChange` still gives `std::nullopt`.

The comments above both functions describe the old fallbacks, so they have to change with them. An ordinary unit test cannot exercise a failing `static_assert`, but the build itself checks that the lists are complete. What the tests should pin down is the runtime result of the listed types: the unchanged body for the three message types, and no text for `OtherMessageLike` and the five state-like or unparsable contents. Whether the existing cases already cover all of these still has to be checked. The assertions add no work at run time, and the callers need no change because both signatures stay the same.

@@ -114,8 +114,8 @@
   return std::string(trimmed);
 }
 
-// The last branch reads a body from each type not named before it, so a new message type without
-// one fails to compile here.
+// The last branch gives the plain body, and only for the types its assertion lists. A new message
+// type fails to compile here until it gets a branch or joins that list.
 std::string message_preview_text(const tl::MessageType& message) {
   return std::visit(
       [](const auto& m) -> std::string {
@@ -139,14 +139,19 @@
           return has_caption(m.body, m.filename) ? fmt::format("🎬 {}", m.body) : std::string("🎬 Video");
         } else {
           // Server notices, verification requests and message types we do not know.
+          static_assert(std::is_same_v<T, tl::ServerNoticeMessage> ||
+                            std::is_same_v<T, tl::VerificationRequestMessage> ||
+                            std::is_same_v<T, tl::OtherMessage>,
+                        "message_preview_text has no branch for this message type: add one, or list the type here "
+                        "if its body is the preview");
           return m.body;
         }
       },
       message);
 }
 
-// Both visits end in a branch for whatever is not named, so a new content type compiles and gives
-// no text until it gets a branch.
+// Both visits end in a branch for the contents without a text, which its assertion lists. A new
+// content type fails to compile here until it gets a branch or joins one of the lists.
 std::optional<std::string> item_preview_text(const tl::TimelineItemContent& content) {
   return std::visit(
       [](const auto& c) -> std::optional<std::string> {
@@ -163,10 +168,22 @@
                 else if constexpr (std::is_same_v<K, tl::Redacted>) return "Message deleted";
                 else if constexpr (std::is_same_v<K, tl::UnableToDecrypt>) return "🔒 Encrypted message";
                 else if constexpr (std::is_same_v<K, tl::LiveLocation>) return "📍 Live location";
-                else return std::nullopt;
+                else {
+                  // Message-like events of a type we do not know.
+                  static_assert(std::is_same_v<K, tl::OtherMessageLike>,
+                                "item_preview_text has no branch for this message-like kind: add one, or list the "
+                                "kind here if it has no preview");
+                  return std::nullopt;
+                }
               },
               c.kind);
         } else {
+          // State changes and events that could not be parsed.
+          static_assert(std::is_same_v<T, tl::MembershipChange> || std::is_same_v<T, tl::ProfileChange> ||
+                            std::is_same_v<T, tl::OtherState> || std::is_same_v<T, tl::FailedToParseMessageLike> ||
+                            std::is_same_v<T, tl::FailedToParseState>,
+                        "item_preview_text has no branch for this content type: add one, or list the type here if it "
+                        "has no preview");
           return std::nullopt;
         }
       },
